A value in the option file ends at its first blank, so a path such as `my books/book.bin` cannot be given there. The reader cuts it to `my` and warns about the rest, and double quotes do not help because they are taken as part of the value.

Please let a value that begins with a double quote run to its closing quote, keeping blanks and `#` inside. A doubled quote inside stands for one quote. Text after the closing quote should still be warned about. If the closing quote is missing, warn and leave the option unchanged. Unquoted values must read as they do now.

`loadOptionStream` takes the value of a line as everything from the character after `=` to the first blank. The loop that finds the end only asks `isSpace`, so no value can hold a blank. The existing comment already names the typical victim, a path with a blank in it, and the code makes sure the cut is noticed. The user therefore learns that the path is broken but gets no way to write it correctly.

This matters because several options are file locations. The option record holds `bookFile`, `evalFile`, `syzygyPath` and the log paths, all plain strings, and the engine fills the record from `ostrel.rc` at start. Folders with blanks in their names are common, and renaming a folder is a poor answer to a limit of the option reader.

Take the line `key="my books/book.bin"`. Today the value starts at index 4 and stops at the blank at index 7, so `setOption` receives `"my`, with the quote as its first character. The warning then reports `books/book.bin"` as ignored text. Even `key="book.bin"`, which has no blank at all, goes wrong: the value is passed with both quotes in it, and no leftover warning appears, because nothing follows it.

One alternative is to let a value run to the end of the line, or to a `#`. That would change what existing files mean: a line with stray text after a number is warned about today, and that text would silently become part of the value. It would also make a path containing `#` impossible to write. A backslash before the blank is another option, but then backslashes in Windows paths would change meaning. Quotes are opt-in, and they affect only values whose first character is a double quote.

I put the reading of a value into a small helper, `readValue`, which returns the text together with the position just after it. The position has to come back separately. The present code computes the start of the leftover text as `eq + 1 + value.size()`, and that only works while the value is a plain copy of the line. Once the quotes are dropped and doubled quotes are collapsed, the value is shorter than its source, and the old sum would point back into the quoted text and cause a false warning.

With the helper, `key="my books/book.bin"` gives `my books/book.bin`, and the position after it is 23, which is the length of the line, so there is no leftover warning. With `key="my books/book.bin" extra`, the value is the same and `extra` is reported by the existing check. A `#` after the closing quote still starts a comment, while a `#` between the quotes is ordinary text because the check for leftovers starts only after the closing quote.

A quote inside a quoted value needs some spelling, and doubling it is the simplest one that leaves backslashes alone. So `"a""b"` reads as `a"b`, and `""` on its own is an empty value. A quote in the middle of an unquoted value, as in `a"b`, stays a normal character, since only the first character selects the quoted form.

The missing closing quote needs a decision. For `key="my books/book.bin`, today's result is an option set to `"my`, which is certainly not what the user meant. Guessing that the value runs to the end of the line could swallow a trailing comment. I prefer to treat it like other bad values, which are reported and leave the record unchanged: `readValue` returns an empty optional, the loop writes a warning that names the key, and it skips `setOption`. An unknown key on such a line gets this warning instead of the one for unknown keys, which is acceptable because the line is broken either way.

Two details of the loop must not shift. A line that starts with `=` has an empty key and is skipped silently, so I test the key before reading the value; otherwise an unclosed quote there would produce a warning with no name in it. A line without `=` must still reach `setOption` with an empty value. For that case I start `rest` at the end of the line, so the leftover check finds nothing and no longer needs its own test of `eq`. A blank between `=` and the quote still gives an empty value plus the leftover warning, as it does for unquoted text.

Tests should pin down a quoted path with a blank, one containing `#`, a doubled quote, text and a comment after the closing quote, and an unclosed quote that warns and leaves the previous value in place. An unquoted path with a blank should keep its present value and warning. `setOption` probably stores path strings as it receives them, but it still has to be checked that none of its path handlers treats a blank specially.

@@ -1,8 +1,9 @@
 /*
  * Turns option text into numbers and fills an option record from a file. loadOptionFile opens the
  * path and passes the stream to loadOptionStream, which cuts each line into a key and a value and
- * hands the pair to setOption. The number parsers report failure as an empty result, not a wrapped
- * value. Nothing is kept between calls: results go into the caller's record and warning stream.
+ * hands the pair to setOption. A value in double quotes may hold blanks. The number parsers report
+ * failure as an empty result, not a wrapped value. Nothing is kept between calls: results go into
+ * the caller's record and warning stream.
  */
 #include "session/options.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 #include "core/files.h"
 
@@ -21,6 +23,32 @@
 // The cast matters: std::isspace is undefined for a negative char other than EOF.
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of an option line, without its quotes, and the position just after it in the line.
+struct ValueText {
+  std::string text;
+  std::size_t end = 0;
+};
+
+// Reads the value that begins at `start`. It ends at the first blank, or, when it begins with a
+// double quote, at the closing one; "" inside the quotes stands for one quote. Empty when the
+// closing quote is missing.
+std::optional<ValueText> readValue(const std::string& line, std::size_t start) {
+  std::size_t i = start;
+  if (i >= line.size() || line[i] != '"') {
+    while (i < line.size() && !isSpace(line[i])) ++i;
+    return ValueText{line.substr(start, i - start), i};
+  }
+  std::string text;
+  for (++i; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      if (i + 1 == line.size() || line[i + 1] != '"') return ValueText{text, i + 1};
+      ++i;  // a doubled quote: keep the second one
+    }
+    text += line[i];
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -73,6 +101,8 @@
   return value << shift;
 }
 
+// Quotes are the way to give a path with a blank or a " #" in it. Backslashes have no special
+// meaning, so Windows paths can be quoted as they are.
 void loadOptionStream(std::istream& in, Options& target, std::ostream& warnings) {
   std::string line;
   while (std::getline(in, line)) {
@@ -84,18 +114,23 @@
     if (line[start] == '#') continue;
     std::size_t eq = line.find('=', start);
     std::string key = line.substr(start, eq == std::string::npos ? std::string::npos : eq - start);
+    if (key.empty()) continue;
     std::string value;
+    std::size_t rest = line.size();  // where the text after the value starts
     if (eq != std::string::npos) {
-      std::size_t end = eq + 1;
-      while (end < line.size() && !isSpace(line[end])) ++end;
-      value = line.substr(eq + 1, end - eq - 1);
+      std::optional<ValueText> parsed = readValue(line, eq + 1);
+      if (!parsed) {
+        warnings << "warning: no closing quote in the value of option " << key << "; line ignored\n";
+        continue;
+      }
+      value = std::move(parsed->text);
+      rest = parsed->end;
     }
-    // A line without '=' still reaches setOption, with an empty value; it only skips the check for
-    // leftover text below.
-    if (key.empty() || !setOption(key, value, target, warnings) || eq == std::string::npos) continue;
-    // A value cut at a blank (a path with a blank in it) must not pass
-    // unnoticed; a trailing comment is no such text.
-    std::size_t rest = eq + 1 + value.size();
+    // A line without '=' still reaches setOption, with an empty value; its `rest` is the end of the
+    // line, so the check for leftover text below finds nothing.
+    if (!setOption(key, value, target, warnings)) continue;
+    // A value cut at a blank (an unquoted path with a blank in it) must not pass
+    // unnoticed, nor text after a closing quote; a trailing comment is no such text.
     while (rest < line.size() && isSpace(line[rest])) ++rest;
     if (rest < line.size() && line[rest] != '#')
       warnings << "warning: text after the value of option " << key << " ignored: " << line.substr(rest) << '\n';
